Blank lines before or after the notes text are printed in the "Additional Info" memo of the test reports. If someone leaves a few line breaks or lines of spaces at the end of the notes, the framed memo receives them as lines and grows, which can push the rest of the report down. Notes that consist of nothing but line breaks also enlarge the frame. The memo should receive the text from its first written line to its last. Blank lines between written lines and the indentation of written lines must stay, and empty notes must still give a memo without lines.

SetMemoText clears the memo, returns early for an empty text, and otherwise splits the text at '\n' and adds every piece. The early return shows that somebody already thought about stray empty lines, because splitting an empty string yields one empty element. The guard only covers a text of length zero, though. As soon as the text holds a single line break or a space, each piece goes into memo.Lines, whether or not there is anything to read in it.

That matters because of the memo these lines go into. AddInfoMemo switches on both Frame and Stretch, so the memo gets taller with its lines, makes its band taller and can continue on the next page. The forms pass the plain text of an edit control, and a line break left at the end of such a control is easy to miss on screen. In the report it costs a line of height inside the frame once the memo's minimum height is used up. The content below then probably moves down for no reason that a reader can see.

Two inputs show the difference. For "Left knee taped\n\n" the present code stores three lines: the sentence and two empty strings. With the new code the memo holds the sentence alone. For "\n" the present code stores two empty lines, because isEmpty is false for it, while the new code stores none. The memo then prints its frame at its own minimum height, exactly as it does for empty notes.

I could call trimmed on the whole text before splitting, which is shorter, but it would also remove the indentation of the first written line. Somebody who indents a small list in the notes would see its first entry shift to the left. Working on whole lines avoids that: a line is either blank and dropped at an end, or kept character for character. Skipping empty parts in split is no option either, since it would remove the blank lines between paragraphs, and the present comment explicitly promises to keep those.

So I split first and then drop lines from both ends for as long as they are blank. A line counts as blank when its trimmed form is empty, so a line of spaces or tabs is treated like an empty one. For "\n  First jump invalid\n\nRepeated\n \n" the present code gives six lines. The new code gives three: "  First jump invalid" with its two leading spaces, an empty line, and "Repeated". The loops test for an empty list before they look at an end, so a text made only of blank lines runs down to an empty list safely.

This also makes the separate guard for an empty text unnecessary. Its single empty element is a blank line like any other and disappears in the same loop, so the result for empty notes stays a memo without lines. memo.Lines.clear() still has to come first, because a report form may be filled again, and old notes must not survive when the new ones are blank. I put the splitting and dropping into a small file-local function, so SetMemoText is left with clearing the memo and adding lines, and its signature does not change.

The cleanup belongs in SetMemoText rather than in the forms. Several report forms pass the result of toPlainText straight to it, and repeating the same rule in each of them would invite differences. I also do not want it in ReportMemo itself, because memos hold table columns as well, whose rows must stand beside each other, and there an empty line can be meaningful. The comments at the top and beside AddInfoMemo should state the rule, since the stretching memo is the reason for it.

A test should call SetMemoText on a memo and compare Lines directly. It should pin down trailing line breaks, leading line breaks, a final line of spaces, a text of only line breaks, and the empty text. It should also check that a blank line between two written lines survives, that leading spaces of the first written line survive, and that a second call with blank notes leaves nothing from the first.

@@ -3,7 +3,8 @@
  * captioned value, the notes memo and the unit in a caption. The functions that add elements place
  * them in millimetres on a report or band and return pointers, through which the caller fills in
  * or changes the texts later. UnitCaption and SetMemoText work on texts alone and are used when a
- * report receives its data.
+ * report receives its data. SetMemoText leaves out the blank lines before and after the notes, so
+ * that they do not make the memo's frame taller.
  */
 #include "views/reports/ReportPageParts.h"
 
@@ -17,6 +18,27 @@
 using reporting::ReportFont;
 using reporting::ReportLabel;
 using reporting::ReportShape;
+
+namespace {
+
+// A line of spaces or tabs prints nothing, so it counts as blank like an empty one.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of the text from the first written one to the last. Whole lines are dropped instead of
+// trimming the text, which keeps the indentation of the first written line. A text without any
+// written line, the empty text included, gives no lines.
+QStringList WrittenLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && IsBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && IsBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
 
 QImage ReportLogo() {
     QImage image(160, 128, QImage::Format_ARGB32);
@@ -122,6 +144,8 @@
     return named;
 }
 
+// The memo stretches with the lines it holds, blank ones included. Its notes are therefore set with
+// SetMemoText, which leaves out the blank lines around them.
 reporting::ReportMemo* AddInfoMemo(ReportBand& band, const QRectF& rect, const QFont& font) {
     auto* memo = band.Add<reporting::ReportMemo>(rect, font);
     memo->Frame = true;
@@ -133,11 +157,10 @@
 
 void SetMemoText(reporting::ReportMemo& memo, const QString& text) {
     memo.Lines.clear();
-    // Splitting an empty text would yield one empty line, so the memo is left without lines here.
-    // Blank lines inside a text are kept.
-    if (text.isEmpty())
-        return;
-    for (const QString& line : text.split('\n'))
+    // Blank lines between written ones are kept; those before the first and after the last are not.
+    // The memo stays without lines when nothing is written in the text.
+    const QStringList lines = WrittenLines(text);
+    for (const QString& line : lines)
         memo.Add(line.toStdString());
 }
 
